An input to the shape fuzz harness does not reliably mean one thing. Which byte picks which override colour in the first draw, and how a nudge's bytes split into index and delta, is left to the compiler, so a saved input can exercise something else in another build. The property lines also promise raw text as values, but the harness only ever writes formatted numbers, so malformed skin text never reaches the shapes. Inputs should decode identically in every build and be able to supply raw text, while existing clang corpora keep most of their meaning.

The harness reads its input as a byte stream: each call to `nextByte` or `nextFloat` takes the next bytes and moves on. That makes the order of the reads the input format. Wherever the order is not fixed by the language, the format is not fixed either, and the same file can describe two different runs.

There are two such places. The first `drawState` call reads one byte for each override colour inside its argument list, and `nudgeParameter` gets `in.nextByte() % 12 - 1` and `in.nextFloat()` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated. Clang normally goes left to right, while GCC often goes right to left. A crash file saved from a clang fuzzing build may therefore replay as a harmless input elsewhere, which is the worst way for a reproducer to fail.

For the overrides, take the two bytes 1 and 0. Read left to right, override A is `&colours[0]` and override B is null. Read right to left, the byte 1 belongs to override B, so A is null and B is `&colours[1]`. Since the rounded rect fills with override A and outlines with override B, the two builds draw different pictures through different branches.

The nudge case is worse, because the two reads have different sizes. Take the bytes 05 00 00 80 3f. Index first gives index 4 and a delta of 1.0. Delta first builds the float from 05 00 00 80, a tiny negative denormal, and then takes 3f as the index byte, which gives 63 % 12 - 1, so index 2. After that the nudge hits another parameter with a delta that practically does nothing.

The fix is to give each of these reads a statement of its own and to pass the results on. I keep the left-to-right order, override A before B and index before delta, because that is how clang normally evaluates the present calls. Corpora gathered with clang therefore keep their meaning at these two places, and other compilers now agree with it. The rectangle needs no change, since a braced initialiser list is evaluated left to right by the language rules. I put the rule in the header comment so that the next person who adds a parameter does not bring the problem back.

The second fault is in the property lines. Their comment says the value is a number as skins write it, or raw text, but the loop always formats a float with `%.2f`. What `setProperty` receives is thus always an optional minus sign, digits, a point and two decimals, or the word for an infinity or a NaN. An empty value, a comma as the decimal separator, trailing letters or a lone minus sign cannot occur. Skin text is the very source of these parameters, so those forms are the ones a harness should be able to try.

The input needs some way to ask for raw text. A new selector byte per line would be the obvious encoding, but it would shift everything after the first property line and spoil every saved input that has one. The id byte has room to spare: only its remainder by 6 is used. I let its top bit choose raw text and leave the id as `idByte % 6 - 1`. Lines whose id byte is below 0x80 decode as before, and all six ids stay reachable with the bit set. Lines whose id byte is 0x80 or above do change meaning, and I accept that cost.

A raw value is one length byte, reduced to 0 through 31, followed by that many bytes copied as they are and a terminator. The buffer stays at 64 characters, so the longest raw text fits easily. The limit of 31 is deliberate: even 31 nines are below the largest finite float, so raw text varies the form of a value without also turning into a test of overflow. A zero among the bytes simply ends the string early, while the stream still moves past the whole announced length, so the next line starts at a predictable place.

As an example, take the id byte 0x81, then the length byte 4 and the characters `1,5x`. At present the id is 2, the next four bytes 04, `1`, `,` and `5` become a float of about 6.4e-7, the text is `0.00`, and the `x` is left over as the first byte of whatever comes next. With raw text the id is still 2 and `setProperty` receives `1,5x`. The framework's number reader accepts a comma as well as a point, so this probably reads as 1.5, a path that `%.2f` normally never takes.

An exhausted input needs no special care. `nextByte` returns 0 past the end, so a missing id byte selects a number, a missing length gives an empty text, and missing override bytes give null, as they do today.

To check this, I would replay one input with override bytes 1 and 0 and one nudge in a clang build and a GCC build, and compare the arguments the shape receives. A second input with the top bit set in an id byte should show the raw characters arriving at `setProperty`, and one with length 31 should show the terminator in place. An input whose id bytes are all below 0x80 should behave in clang exactly as it did before.

@@ -3,6 +3,11 @@
 // kind, the text of each of its skin properties, a target rectangle and a value; the shape is
 // then drawn into a real drawing context, asked for its value polygon and nudged. Any
 // sanitizer report, crash or hang is a fault.
+//
+// The input is a plain byte stream, so the order of the reads is its format. An argument list
+// holds at most one read, because the compiler chooses the order in which arguments are
+// evaluated (a braced list is always read left to right). That way an input means the same in
+// every build, and a saved one can be replayed in any of them.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -30,11 +35,40 @@
 
 void silence(const char*) {}
 
+// Room for the value of a property line: any float with two decimals fits.
+constexpr std::size_t kValueTextSize = 64;
+// Longest raw value; as digits alone it is still a finite float.
+constexpr int kMaxRawText = 31;
+// This bit of a line's id byte asks for raw text instead of a number.
+constexpr int kRawTextBit = 0x80;
+
 const char* const kSkinNames[] = {"minAngle",   "maxAngle",  "innerRadius", "outerRadius", "arrowAngle",
                                   "numTicks",   "numDivs",   "tickWidth",   "divWidth",    "divLen",
                                   "shape",      "angles",    "radius",      "numEdges",    "cornerRadius",
                                   "edgeBow",    "outlineWidth", "border",   "shadowSize",  "shadowAlpha",
                                   "caption",    "width",     "height"};
+
+// The value of one property line: a number as skins write it, or the input's own bytes (a
+// length, then that many characters).
+void readValueText(Reader& in, bool raw, char (&text)[kValueTextSize])
+{
+    if (!raw)
+    {
+        std::snprintf(text, sizeof text, "%.2f", double(in.nextFloat()));
+        return;
+    }
+    // A zero among the characters ends the text early; the whole length is read all the same.
+    const int length = in.nextByte() % (kMaxRawText + 1);
+    for (int i = 0; i < length; ++i)
+        text[i] = char(in.nextByte());
+    text[length] = '\0';
+}
+
+// The colour as an override, or null when the input leaves it out.
+QZ_Colour* readOverride(Reader& in, QZ_Colour& colour)
+{
+    return (in.nextByte() & 1) ? &colour : nullptr;
+}
 
 QZ_Shape* makeKind(int which)
 {
@@ -66,9 +100,10 @@
     for (int i = 0; i < lines; ++i)
     {
         const char* name = kSkinNames[std::size_t(in.nextByte()) % (sizeof kSkinNames / sizeof *kSkinNames)];
-        const int id = in.nextByte() % 6 - 1;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", double(in.nextFloat()));
+        const int idByte = in.nextByte();
+        const int id = idByte % 6 - 1;
+        char text[kValueTextSize];
+        readValueText(in, (idByte & kRawTextBit) != 0, text);
         shape->setProperty(name, id, text);
     }
     const int slots = shape->getNumColours();
@@ -80,8 +115,9 @@
     context.setSize(64, 48);
     const QZ_Rect rect{in.nextFloat(), in.nextFloat(), in.nextFloat(), in.nextFloat()};
     const float value = in.nextFloat();
-    shape->drawState(&context, rect, value, 0.0f, 1.0f, (in.nextByte() & 1) ? &colours[0] : nullptr,
-                     (in.nextByte() & 1) ? &colours[1] : nullptr);
+    QZ_Colour* const overrideA = readOverride(in, colours[0]);
+    QZ_Colour* const overrideB = readOverride(in, colours[1]);
+    shape->drawState(&context, rect, value, 0.0f, 1.0f, overrideA, overrideB);
 
     QZ_Point points[QZ_ShapePaths::kStarBufferPoints];
     const int maximum = 4 + in.nextByte() * 2;
@@ -92,7 +128,9 @@
     const int nudges = in.nextByte() % 4;
     for (int i = 0; i < nudges; ++i)
     {
-        shape->nudgeParameter(in.nextByte() % 12 - 1, in.nextFloat());
+        const int index = in.nextByte() % 12 - 1;
+        const float delta = in.nextFloat();
+        shape->nudgeParameter(index, delta);
         shape->getParameterName(in.nextByte() % 12 - 1);
     }
     shape->drawState(&context, rect, value, 0.0f, 1.0f, nullptr, nullptr);
